The streaming tests miss part of what the control promises about the component. When objects are loaded a second time, the tests check that the old Locator is released but not the old FileStatus, and the failed-load tests begin with empty references, so an object left over from an earlier load would go unnoticed. The tests should also cover a Locator that fails with a code of its own or throws, and UTF-8 text passed in both directions. Without this, a leak, a stale object or a stale path could slip in while the tests still pass.

The tests check the control's side of the streaming component mainly through the objects that the registry creates. That suits object creation, but it limits which answers a test can provoke. I want the tests to cover two promises that callers depend on: what happens to the references passed to CreateStreamObjects, and what GetLocalPath reports when the Locator does not simply succeed.

The first gap is in the second-load case. Today it takes an extra reference on the old Locator, calls CreateStreamObjects again and expects first->Release() to return 0. The old FileStatus gets no such check. CreateStreamObjects is documented as releasing what both references hold, so the test proves only half of that. After the second load it also checks only that locator is set and says nothing about status.

The second gap is in the failed loads. With nothing registered, and again with only the FileStatus class missing, locator and status start out empty. EXPECT_FALSE(status) therefore passes whether the function clears the reference or never touches it. A control that loads again after the component has been unregistered would be the one to suffer, because it would keep calling an object that it believes is current.

The third gap is in GetLocalPath. Its contract says that a failure returns the component's own code, or E_FAIL when the component threw, with localPath empty in either case. A test cannot pick an arbitrary failure code or force an exception through the registered Locator. Those branches need an object whose answer the test decides.

For that I add ScriptedLocator, an ILocator built on com::Object, which already supplies the reference counting and QueryInterface. Its GetLocalPath records the site and URL it receives, fills the out path if one is set, and then throws or returns the chosen result. The other five methods answer E_NOTIMPL, because nothing here needs them. It must implement the real ILocator and not some loose lookalike, since callers reach GetLocalPath at index 8 of the function table, and deriving from the interface keeps that position correct.

I considered registering a second server module with failing classes instead. That would need another built library and its own exports just to return a code, and the test would still have no direct way to see the arguments. GetLocalPath takes a plain IUnknown pointer, so handing it an object from the test itself is the shorter route and goes through the same control code.

ScriptedLocator fills the out path before it fails, and this order is deliberate. A Locator that returns E_ACCESSDENIED without touching the out parameter is the easy case. One that writes "/files/half.exe" and then returns E_ACCESSDENIED would reveal a control that copies the text without looking at the result. The failure test therefore runs each row twice, once with a null path and once with that text. The caller's string starts as "untouched", so an empty result shows that it was really cleared.

Take that second input with its values. The new test expects E_ACCESSDENIED and an empty string. If the control copied whatever came back, path would be "/files/half.exe" and the check would fail. When the Locator throws std::runtime_error while its scripted result is still S_OK, the expected answer is E_FAIL with an empty path, so an exception cannot be mistaken for success. I throw an ordinary runtime error and not std::bad_alloc, because the contract names E_FAIL for a throw and I do not want to depend on any special treatment of memory exhaustion.

A single locator that throws, then succeeds, then fails again covers the sequence. It shows that a failure does not stick, and that a path from the successful call does not survive into the next failure. The caller's string holds "/files/x.exe" after the second call and has to be empty after the third. A fresh string for every call would hide that.

The text conversion needs characters outside ASCII, because ASCII looks the same under many wrong conversions. I send an accented site name and a URL containing U+68CB, and the Locator answers with both kinds of character in its path. The expected bytes are C3 A9 for the accented letter and E6 A3 8B for the other one. Since site and URL are recorded separately, swapping the two arguments fails as well.

For references I keep the technique the second-load case already uses: the test holds one extra reference, and Release must return 0 at the end. Suppose the old FileStatus were leaked on the second load. The present check on first still passes, because it only concerns the Locator. With the new check, firstStatus->Release() returns 1 instead of 0 and the test fails. The same count after each failing GetLocalPath call shows that the control keeps no reference to the Locator, even when the call ends in an exception.

The two failed-load cases keep their existing checks with empty references and then run a second load with scripted objects in place. With nothing registered, both references must end up empty and both old objects released. With only the FileStatus class missing, status must be empty while locator holds a new object, so I also compare it with the old pointer. The old Locator is still alive at that moment because the test holds it, so its address cannot have been reused and the comparison is sound.

I run these second loads after the log comparison, because another failure writes the same error lines again and would change the expected list. Using a ScriptedLocator as the old FileStatus is fine here: both references are typed as IUnknown, and CreateStreamObjects is documented as only releasing what they held before. A separate FileStatus class with fourteen more unused methods would add nothing to that check.

Apart from the tests, the only other needs are the standard header for std::runtime_error and a broader opening comment that mentions the release of old objects and the handling of a Locator's answers. The existing checks stay, with first becoming firstLocator now that there are two old objects to tell apart. The expectations come from the documented contracts of CreateStreamObjects and GetLocalPath, so the control's own code should need no change.

@@ -1,10 +1,12 @@
 // The stand-in streaming component through the registry, and the control's interface to it:
-// object creation and its failure lines, the Locator's paths, the download states.
+// object creation and its failure lines, the release of what an earlier load held, the Locator's
+// paths, what the control makes of a Locator's answers, the download states.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "logging/logger.h"
 #include "operations/stream_component.h"
@@ -91,6 +93,39 @@
 
   private:
     test::TempDir dir_;
+};
+
+// A Locator whose GetLocalPath answers as the test sets it up and keeps what it was asked, for
+// the answers a test can't get on demand from the registered component.
+class ScriptedLocator final : public com::Object<stream::ILocator, IID_TambleStreamLocator> {
+  public:
+    // The object starts with one reference, which the returned pointer adopts.
+    static ComPtr<ScriptedLocator> Create() {
+        return ComPtr<ScriptedLocator>::Adopt(new ScriptedLocator);
+    }
+
+    HRESULT StartDownload(BSTR, BSTR) override { return E_NOTIMPL; }
+    HRESULT CancelDownload(BSTR, BSTR) override { return E_NOTIMPL; }
+    HRESULT GetProgress(BSTR, BSTR, LONG*) override { return E_NOTIMPL; }
+    HRESULT GetSiteFolder(BSTR, BSTR*) override { return E_NOTIMPL; }
+    HRESULT SetOption(BSTR, BSTR) override { return E_NOTIMPL; }
+    // Fills the out path first, so that a failing or throwing answer can leave text in it.
+    HRESULT GetLocalPath(BSTR site, BSTR url, BSTR* localPath) override {
+        ++calls;
+        askedSite = com::Utf8OfBstr(site);
+        askedUrl = com::Utf8OfBstr(url);
+        *localPath = path ? SysAllocString(path) : nullptr;
+        if (throws) throw std::runtime_error("scripted failure");
+        return result;
+    }
+
+    // The answer. A null path leaves the out path null; throws goes before result.
+    const char16_t* path = nullptr;
+    HRESULT result = S_OK;
+    bool throws = false;
+    // The arguments of the last call, and the number of calls.
+    std::string askedSite, askedUrl;
+    int calls = 0;
 };
 
 class Streaming : public ::testing::Test {
@@ -191,6 +226,61 @@
     EXPECT_EQ(GetLocalPath(nullptr, "games", "http://cdn/x.exe", path), E_POINTER);
 }
 
+TEST_F(Streaming, LocatorTextIsUtf8InBothDirections) {
+    ComPtr<ScriptedLocator> locator = ScriptedLocator::Create();
+    locator->path = u"/files/\u00e9t\u00e9/\u68cb.exe";
+    std::string path;
+    EXPECT_EQ(GetLocalPath(locator.get(), "\xC3\xA9t\xC3\xA9", "http://cdn/\xE6\xA3\x8B.exe", path),
+              S_OK);
+    EXPECT_EQ(locator->askedSite, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(locator->askedUrl, "http://cdn/\xE6\xA3\x8B.exe");
+    EXPECT_EQ(path, "/files/\xC3\xA9t\xC3\xA9/\xE6\xA3\x8B.exe");
+}
+
+TEST_F(Streaming, LocatorFailureReachesTheCallerWithAnEmptyPath) {
+    struct Row {
+        HRESULT result;
+        bool throws;
+        HRESULT expected;
+    };
+    const Row rows[] = {
+        {E_ACCESSDENIED, false, E_ACCESSDENIED},
+        {INET_E_INVALID_URL, false, INET_E_INVALID_URL},
+        {S_OK, true, E_FAIL},
+    };
+    // A Locator may fail before or after it has filled the out path.
+    const char16_t* const leftBehind[] = {nullptr, u"/files/half.exe"};
+    for (const Row& r : rows) {
+        for (const char16_t* left : leftBehind) {
+            ComPtr<ScriptedLocator> locator = ScriptedLocator::Create();
+            locator->path = left;
+            locator->result = r.result;
+            locator->throws = r.throws;
+            std::string path = "untouched";
+            EXPECT_EQ(GetLocalPath(locator.get(), "games", "http://cdn/x.exe", path), r.expected);
+            EXPECT_EQ(path, "") << r.expected;
+            EXPECT_EQ(locator->calls, 1) << r.expected;
+            // The test holds the last reference: the call kept none, even when it threw.
+            EXPECT_EQ(locator.Detach()->Release(), 0u) << r.expected;
+        }
+    }
+}
+
+TEST_F(Streaming, LocatorAnswersDoNotCarryOver) {
+    ComPtr<ScriptedLocator> locator = ScriptedLocator::Create();
+    locator->path = u"/files/x.exe";
+    locator->throws = true;
+    std::string path;
+    EXPECT_EQ(GetLocalPath(locator.get(), "games", "http://cdn/x.exe", path), E_FAIL);
+    locator->throws = false;
+    EXPECT_EQ(GetLocalPath(locator.get(), "games", "http://cdn/x.exe", path), S_OK);
+    EXPECT_EQ(path, "/files/x.exe");
+    // The path of the call before is gone after a failure.
+    locator->result = E_ACCESSDENIED;
+    EXPECT_EQ(GetLocalPath(locator.get(), "games", "http://cdn/x.exe", path), E_ACCESSDENIED);
+    EXPECT_EQ(path, "");
+}
+
 TEST_F(Streaming, CreateStreamObjectsMakesBothAfterRegistration) {
     ASSERT_EQ(CallModuleExport("DllRegisterServer"), S_OK);
     LogLines log;
@@ -205,13 +295,17 @@
     EXPECT_EQ(path, downloads.str() + "/games/chess.exe");
 
     // A second load replaces the objects it held.
-    IUnknown* first = locator.get();
-    // The extra reference leaves the test holding the last one. Release returning 0 then shows
-    // that the second CreateStreamObjects released the Locator it had held.
-    first->AddRef();
-    CreateStreamObjects(locator, status);
-    EXPECT_EQ(first->Release(), 0u);  // the old Locator was released
+    IUnknown* firstLocator = locator.get();
+    IUnknown* firstStatus = status.get();
+    // The extra references leave the test holding the last ones. Release returning 0 then shows
+    // that the second CreateStreamObjects released both objects it had held.
+    firstLocator->AddRef();
+    firstStatus->AddRef();
+    CreateStreamObjects(locator, status);
+    EXPECT_EQ(firstLocator->Release(), 0u);  // the old Locator was released
+    EXPECT_EQ(firstStatus->Release(), 0u);   // and so was the old FileStatus
     EXPECT_TRUE(locator);
+    EXPECT_TRUE(status);
 }
 
 TEST_F(Streaming, CreateStreamObjectsLogsAndLeavesReferencesEmptyWhenAbsent) {
@@ -225,6 +319,17 @@
     EXPECT_EQ(log.With("TambleStream"),
               (std::vector<std::string>{"*E> Failed to create the TambleStream Locator.",
                                         "*E> Failed to load the TambleStream Locator"}));
+
+    // A failed load also lets go of the objects of an earlier one. Any IUnknown serves for them.
+    ComPtr<ScriptedLocator> oldLocator = ScriptedLocator::Create();
+    ComPtr<ScriptedLocator> oldStatus = ScriptedLocator::Create();
+    locator = ComPtr<IUnknown>(oldLocator.get());
+    status = ComPtr<IUnknown>(oldStatus.get());
+    CreateStreamObjects(locator, status);
+    EXPECT_FALSE(locator);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(oldLocator.Detach()->Release(), 0u);
+    EXPECT_EQ(oldStatus.Detach()->Release(), 0u);
 }
 
 TEST_F(Streaming, MissingFileStatusKeepsTheLocator) {
@@ -243,6 +348,18 @@
     EXPECT_EQ(log.With("TambleStream"),
               (std::vector<std::string>{"*E> Failed to create the TambleStream FileStatus Object.",
                                         "*E> Failed to load the TambleStream Locator"}));
+
+    // With objects of an earlier load held, the Locator is a new one and the FileStatus is gone.
+    ComPtr<ScriptedLocator> oldLocator = ScriptedLocator::Create();
+    ComPtr<ScriptedLocator> oldStatus = ScriptedLocator::Create();
+    locator = ComPtr<IUnknown>(oldLocator.get());
+    status = ComPtr<IUnknown>(oldStatus.get());
+    CreateStreamObjects(locator, status);
+    EXPECT_TRUE(locator);
+    EXPECT_NE(locator.get(), static_cast<IUnknown*>(oldLocator.get()));
+    EXPECT_FALSE(status);
+    EXPECT_EQ(oldLocator.Detach()->Release(), 0u);
+    EXPECT_EQ(oldStatus.Detach()->Release(), 0u);
 }
 
 TEST_F(Streaming, UnregisteringRemovesBothClasses) {
